When a message box ends without the operator pressing a button, for instance because the application exits while it is open, callers get a value matching none of the offered buttons. Where the box offers a way to decline, report that button, so unanswered questions count as declined.

Box casts whatever box.exec() returns to a StandardButton. The comment above the cast covers only the case where a button was chosen. If the nested event loop ends for another reason, such as QCoreApplication::exit being called while the box is open, the dialog's result is still zero. Zero is QMessageBox::NoButton, so the caller receives an answer that the box never offered. A caller that compares with Yes happens to be safe, but one that compares with No or Cancel takes the unanswered question for consent.

I want to resolve this inside Box, because only there are the buttons and their roles at hand. Callers such as the raw file options keep the returned answer, and making each of them handle NoButton would be easy to forget. Returning defaultButton instead is tempting but wrong: the default may well be the affirmative button, and nobody pressed it. I look for a button with RejectRole first and then one with NoRole, so Cancel wins over No when both are present, since Cancel is the more cautious answer.

Take a box with Yes and No that is open when the application exits. Today Box returns NoButton, so a check for No fails; with the change it returns No. A box with only Ok has no declining button, and reporting Ok would claim an acknowledgement that never happened, so it still returns NoButton. Any nonzero result from exec is returned unchanged, so a real click on Yes still gives Yes.

The opening comment says that the prompts return what Qt returns, which would no longer hold for this case, so it needs the exception spelled out. A test should end the default prompt's box without a click and expect No for Yes and No, Cancel for Yes, No and Cancel, and NoButton for Ok alone. It should also click Yes once to confirm that a chosen button still comes through. If the test uses QCoreApplication::exit, it probably belongs in a process of its own, because that call can affect later event loops.

@@ -1,6 +1,7 @@
 /*
  * The default prompts hand each request straight to the matching Qt static dialog, or run the
- * given dialog modally, and return what Qt returns. Current picks the installed prompts when a
+ * given dialog modally, and return what Qt returns. Only a message box that ends without a choice
+ * reports its declining button, where it has one. Current picks the installed prompts when a
  * pointer is set and otherwise a shared default instance. Install only stores the pointer, so the
  * installed object must outlive every call that may reach it.
  */
@@ -28,7 +29,21 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // With standard buttons, exec returns the chosen StandardButton's value, so the cast is exact.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (answer != QMessageBox::NoButton)
+        return answer;
+
+    // Exec gives zero when the box ends without a choice, as when the application exits meanwhile.
+    // That counts as declining: a cancelling button comes first, then a plain No.
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : offered) {
+            if (box.buttonRole(button) == role)
+                return box.standardButton(button);
+        }
+    }
+    // Nothing to decline with, as in a box that only offers Ok: no button was chosen.
+    return QMessageBox::NoButton;
 }
 
 QString OperatorPrompts::GetText(QWidget* parent, const QString& title, const QString& label,
